The effects roster relies on conventions that nothing enforces. An entry is meant to hold either a single clip or a list, yet its type also allows both or neither. An entry copied with its name or its SoundBase member left unchanged still builds, and then a sound is silently missing or lands in the wrong field. Make an entry exactly one of the two kinds. Have the build fail when an entry has no member, has a slash in its name, or repeats another entry's name or member. Loading, playing and looking up sounds must behave as they do today.

`RosterField` holds a name and two member pointers, `clip` and `list`, and its comment says that one is set and the other is null. `One` and `Many` follow that rule, but the struct does not require it. An aggregate with both pointers set, or with neither, is a valid `RosterField` and compiles without complaint. The readers of the table then depend on a promise that lives only in a comment.

The cost shows in the readers. `Play` tests `f->clip` and takes a null to mean that `f->list` is usable. The reset loop in `LoadRoster` tests both pointers, one after the other. The fit check in the same function compares `f->clip != nullptr` with the absence of a slash. `ClipField` and `ListField` each repeat a null test on the entry and a null test on their own pointer. It is one question, asked in slightly different forms.

A broken entry would behave badly. With both pointers null, `Play` with the default index falls through to `PlayOneShot(this->*(f->list))`, which applies a null member pointer and is undefined behaviour. With both set, `Play` treats the field as a single clip, while `ClipField` and `ListField` both return a pointer. Code that asks for each kind in turn, as the code that hands over rendered samples does, would then treat one name as two fields.

The likelier mistake is in the table's contents. Each entry writes its identifier twice, once as a string and once as a member, so a new sound is naturally added by copying a line. Suppose `One("noMatch", &SoundBase::noMatch)` became `One("noMatch", &SoundBase::wrongMatch)`. Loading the clips "wrongMatch" and "noMatch" would put both into `wrongMatch`, and the later one would win. The `noMatch` member would stay empty, and `LoadRoster` would still report both clips as fitting.

A repeated name is just as quiet. `FindField` walks `kRoster` in order and probably returns the first match, so a second entry with the same name is never reached and its member is never filled. A name with a slash in it is dead as well, because `LoadRoster` looks up only the part of the clip name before the slash. All of these facts are constants in the source, so the compiler can check them before any sound is loaded.

For the kind of an entry I use a `std::variant` of the two member pointer types. A variant holds exactly one alternative, so an entry with both kinds cannot be written, and the alternative itself says whether the field is a clip or a list. An enum beside the two pointers would be a smaller step, but it adds a third value that has to agree with the other two. That is the same weakness with more parts.

I keep `One` and `Many` even though the variant could deduce the kind from the pointer type. They let a reader of the table see at a glance which fields are lists, and the entries stay exactly as they are. Their parameters already reject a list member passed to `One` and a clip member passed to `Many`. Only their return values change, from three initialisers to two.

The variant does not rule out a null pointer inside its alternative. `One("alert", nullptr)` still compiles, and so does a braced entry with only a name, because the variant then default-initialises to a null clip pointer. I therefore make `kRoster` constexpr and check it right after its definition. `EntriesAreUsable` rejects a null member and a name containing a slash. `AllDiffer` compares every pair of entries on one part, and I assert it once for `name` and once for `member`. Separate assertions give separate messages, so the person adding a sound learns which mistake was made.

Comparing the `member` parts relies on the variant's own equality. Two entries of different kinds compare unequal because their alternatives differ, and two of the same kind compare their member pointers. In the faulty example above, the entries for "wrongMatch" and "noMatch" both hold `&SoundBase::wrongMatch`, so the member assertion fails and the build stops. A macro that makes the string from the member's identifier would also prevent such a mismatch. I decide against it because it would tie the clip names to C++ identifiers, so renaming a member would silently rename the clip it expects.

The readers share one helper, `MemberOf`, which takes the player and an entry and returns a pointer to the clip or list asked for. It returns null when the entry is of the other kind or when there is no entry at all. `ClipField` and `ListField` become one call each, with the same results as before. For "swish", `ClipField` gives null and `ListField` gives the address of the player's `swish`. For an unknown name both give null.

`Play` has three outcomes to preserve. `Play("swish", 1)` today finds `f->clip` null and an index that is not negative, so it calls the numbered overload with 1. In the new code the list is found and 1 is at least 0, so the same overload runs. `Play("swish")` has index -1 and goes to the visitor, where the list type selects the random overload. `Play("click", 3)` finds no list, so the visitor plays the clip and ignores the 3, as it does now. An unknown name still logs its error and returns false before any of this.

`LoadRoster` keeps its rules as well. The reset becomes a single visitor that assigns an empty value, which releases a clip and empties a list. In the fit check, "click/0" finds a single clip while a slash is present, so the two sides of the comparison differ and the clip is refused. "swish" finds no single clip and has no slash, so it is refused too. Both get the same log line as before. Past that check, a field without a single clip must hold a list, so dereferencing the result of `MemberOf<ClipList>` is safe.

The checks should need little work from the compiler, since the pairwise comparison over a table this small is trivial. The member pointers, string views and variant operations involved are all usable in constant expressions in C++17, and the engine's coroutines already require a newer standard than that. The only extra header is `<variant>`. The class's public interface is untouched, so code that goes through `FieldNames`, `ClipField`, `ListField` or `Play` compiles as it does now.

The static assertions act as the test for duplicates, missing members and slashes. At run time, a test should pin that each field name yields exactly one of `ClipField` and `ListField`, and that "click/0" and "swish" are still refused. It is also worth comparing addresses, for instance that `ClipField("noMatch")` equals `&sound.noMatch`. Two entries whose names are swapped with each other have no duplicates, so only a test like that would notice them.

@@ -9,6 +9,7 @@
 
 #include <cassert>
 #include <string>
+#include <variant>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -18,23 +19,32 @@
 namespace game {
 namespace {
 
-// One of the two member pointers is set and the other is null; callers test which to tell a single
-// clip from a list. One and Many build the entries so that this holds.
+using ClipMember = SoundBase::Clip SoundBase::*;
+using ListMember = SoundBase::ClipList SoundBase::*;
+
+// The alternative that `member` holds tells a single clip from a list. One and Many show the kind
+// of each entry in the table.
 struct RosterField {
     std::string_view name;
-    SoundBase::Clip SoundBase::*clip;
-    SoundBase::ClipList SoundBase::*list;
+    std::variant<ClipMember, ListMember> member;
 };
 
-constexpr RosterField One(std::string_view name, SoundBase::Clip SoundBase::*clip) { return {name, clip, nullptr}; }
-constexpr RosterField Many(std::string_view name, SoundBase::ClipList SoundBase::*list) {
-    return {name, nullptr, list};
+constexpr RosterField One(std::string_view name, ClipMember clip) { return {name, clip}; }
+constexpr RosterField Many(std::string_view name, ListMember list) { return {name, list}; }
+
+// The clip (T is Clip) or the list (T is ClipList) of the player that the field stands for;
+// nullptr when the field is of the other kind or when f is null.
+template <typename T>
+T* MemberOf(SoundBase& player, const RosterField* f) {
+    if (f == nullptr) return nullptr;
+    const auto* member = std::get_if<T SoundBase::*>(&f->member);
+    return member != nullptr ? &(player.*(*member)) : nullptr;
 }
 
 // A member of SoundBase that is not listed here cannot be loaded, played by name or reached by the
 // code that hands over rendered samples. The strings must equal the clip names up to their slash,
 // and FieldNames returns them in this order.
-const RosterField kRoster[] = {
+constexpr RosterField kRoster[] = {
     One("click", &SoundBase::click),
     Many("swish", &SoundBase::swish),
     Many("drop", &SoundBase::drop),
@@ -59,6 +69,31 @@
     One("colorBombExpl", &SoundBase::colorBombExpl),
 };
 
+// True when every entry has a member and a name without a slash. LoadRoster looks up only the part
+// of a clip name before its slash, so a field name that held one would never be found.
+constexpr bool EntriesAreUsable() {
+    for (const RosterField& f : kRoster) {
+        if (f.name.find('/') != std::string_view::npos) return false;
+        if (std::visit([](auto member) { return member == nullptr; }, f.member)) return false;
+    }
+    return true;
+}
+
+// True when no two entries are equal in the given part, which is the name or the member.
+template <typename T>
+constexpr bool AllDiffer(T RosterField::*part) {
+    for (size_t i = 0; i < std::size(kRoster); ++i) {
+        for (size_t j = i + 1; j < std::size(kRoster); ++j) {
+            if (kRoster[i].*part == kRoster[j].*part) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesAreUsable(), "a roster entry has no member, or a slash in its name");
+static_assert(AllDiffer(&RosterField::name), "two roster entries have the same name");
+static_assert(AllDiffer(&RosterField::member), "two roster entries have the same SoundBase member");
+
 const RosterField* FindField(std::string_view name) {
     for (const RosterField& f : kRoster) {
         if (f.name == name) return &f;
@@ -116,12 +151,12 @@
         engine::Log::Error("No sound named \"{}\" in the effects roster", field);
         return false;
     }
-    if (f->clip != nullptr) {
-        PlayOneShot(this->*(f->clip));
-    } else if (index < 0) {
-        PlayOneShot(this->*(f->list));
+    const ClipList* list = MemberOf<ClipList>(*this, f);
+    if (list != nullptr && index >= 0) {
+        PlayOneShot(*list, index);
     } else {
-        PlayOneShot(this->*(f->list), index);
+        // A single clip, or a random entry of a list: the member's type picks the overload.
+        std::visit([this](auto member) { PlayOneShot(this->*member); }, f->member);
     }
     return true;
 }
@@ -135,8 +170,7 @@
 // partly filled roster. The clips must not be null, as their names are read at once.
 bool SoundBase::LoadRoster(const std::vector<Clip>& clips) {
     for (const RosterField& f : kRoster) {
-        if (f.clip != nullptr) (this->*(f.clip)).reset();
-        if (f.list != nullptr) (this->*(f.list)).clear();
+        std::visit([this](auto member) { this->*member = {}; }, f.member);
     }
     bool ok = true;
     for (const Clip& clip : clips) {
@@ -147,16 +181,18 @@
         const RosterField* f = FindField(std::string_view(name).substr(0, slash));
         // A single clip must have no slash and a list entry must have one, so both "click/0" and
         // "swish" are refused.
-        if (f == nullptr || (f->clip != nullptr) != (slash == std::string::npos)) {
+        Clip* single = MemberOf<Clip>(*this, f);
+        if (f == nullptr || (single != nullptr) != (slash == std::string::npos)) {
             engine::Log::Error("Sound clip \"{}\" does not fit a field of the effects roster", name);
             ok = false;
             continue;
         }
-        if (f->clip != nullptr) {
-            this->*(f->clip) = clip;
+        if (single != nullptr) {
+            *single = clip;
             continue;
         }
-        ClipList& list = this->*(f->list);
+        // A field that is not a single clip holds a list, so this is never null.
+        ClipList& list = *MemberOf<ClipList>(*this, f);
         // The number must equal the count of entries already held, which keeps list positions
         // equal to the numbers in the names. After "swish/0" only "swish/1" fits; a "swish/2" in
         // its place is dropped and the list stays at one entry.
@@ -182,13 +218,11 @@
 // The pointer leads into this player, so a caller can change the field in place, but must not keep
 // it beyond the player's life.
 SoundBase::Clip* SoundBase::ClipField(std::string_view field) {
-    const RosterField* f = FindField(field);
-    return f != nullptr && f->clip != nullptr ? &(this->*(f->clip)) : nullptr;
+    return MemberOf<Clip>(*this, FindField(field));
 }
 
 SoundBase::ClipList* SoundBase::ListField(std::string_view field) {
-    const RosterField* f = FindField(field);
-    return f != nullptr && f->list != nullptr ? &(this->*(f->list)) : nullptr;
+    return MemberOf<ClipList>(*this, FindField(field));
 }
 
 }  // namespace game
